The tests for slots that change a signal while it emits check call order, but hardly look at the listeners. A listener that keeps naming a signal it has left, or lacks one it has just joined, could pass those order checks. Where a slot closes later listeners, closes itself and the first, connects new listeners or emits again, the signal and the listeners' lists should be shown to agree afterwards. Also cover a listener held by two signals: closing it during one signal's emission should release both, while disconnecting it from the emitting signal should leave the other intact.

A connection in this code has two halves. The signal stores a slot that names the listener, and the listener stores the signal in its `signals` list. The rule in `foundation/Signal.h` is that a listener's list holds each signal once, and that ending a connection clears both halves. The tests that change a signal during an emission mostly observe the first half, because they compare the recorded `calls` and the result of a second emission through `Emitted`. Neither of those reads a listener's list.

This matters because the two halves can drift apart without changing any call order. Take the test where listener 1 closes eight others. The expected first sequence is "0", "1", "3", "4", "10", and the second emission gives "10", "1", "3", "4". If `DisconnectAll` removed the slots but left the signal in listener 0's list, both sequences would still match. The stale entry is a pointer that goes bad as soon as the signal dies before the listener does.

The opposite drift is possible when connecting. In the test with 20 late listeners, the second emission is checked to make 22 calls. That count depends on the slots alone, so it would also be 22 if a late listener never recorded the signal. The fault would probably surface only after the late listeners are deleted, when their slots stay behind and the next emission calls destroyed objects. A failure there is far from the cause and may be a crash, so I want the check to sit right after the emission in which the connecting happens.

I put the comparison in the fixture, since several tests need it. `CheckLinks` takes the signal, a list of listeners and the expected state. For each listener it asks `IsConnected` for the signal's half and counts how often the listener's list names the signal for the other half. `Linked` requires a slot and exactly one entry, and `Unlinked` requires no slot and no entry. Having two named forms keeps the tests readable, because a bare `true` or `false` at the end of each call would say little.

I count entries instead of using `IndexOf` from `DynArray`, because `IndexOf` stops at the first match and would not notice a signal recorded twice. Comparing `signals.count` with a fixed number is also weaker for this purpose. A count of 1 does not say which signal is in the list, and that is precisely the question once a listener belongs to two signals. Counting the matching entries works however many other signals the listener is in.

The helper returns a `::testing::AssertionResult` and does not use expectations inside itself. With expectations inside the helper, every failure would point at the same line of the fixture. With a returned result, `EXPECT_TRUE` reports the line in the test that asked. The message gives the listener's position in the list, whether it is connected, and how often it names the signal. In the drift described above for listener 0, the message would read "listener 0 of the check: connected is false, listed 1 times", which tells a reader which half is wrong.

With correct code, the helper gives simple values for the twelve-listener test. For `actors[3]`, which is never closed, `IsConnected` is true and the count is 1, so `Linked` succeeds. For `actors[5]`, which is closed before its turn, `IsConnected` is false and the count is 0, so `Unlinked` succeeds. I check all twelve, eight as unlinked and four as linked, so that a closing that reaches too far is caught as well as one that does not reach far enough.

The test where `b` closes itself and `a` deserves the same check, because `b` frees its own list while its slot is still running. Afterwards `a` and `b` must be unlinked and `c` and `d` linked, although `d` has moved into the first slot. The nested emission gets the check too: `c` is closed before the inner emission starts, so when both emissions are over it must be unlinked, while `a` and `b` stay linked.

Two situations need tests of their own, because they involve a second signal that is not emitting. `DisconnectAll` is meant to remove a listener from every signal in its list. In the first test `b` has slots in both `s` and `other`, and `a` closes it while `s` emits. I expect the calls "a" and "c", no link between `b` and either signal, and an emission of `other` that calls just "c". The check that `c` is still linked to `other` matters, because `b` holds the first slot there and `c` has to move into its place.

The second test is the narrower operation. Here `a` calls `Disconnect` for `b` on the emitting signal, and `b` also has a slot in `other`. The emission of `s` then calls only "a", `b` is unlinked from `s`, and it must remain linked to `other`, whose emission still calls "b". An implementation that cleared the whole list instead of removing one entry would pass a test with a single signal, and it fails here.

I place the checks directly after the emission that makes the changes, before `Emitted` runs the signal again. In the twelve-listener test, whose action closes its targets through `DisconnectAll` on each call, the second emission repeats the action, so a later check could be satisfied by the repeated closing. Reading the links does not alter the signal, the lists or `calls`, so the existing order expectations keep their meaning and their values.

No further include is needed. The helper uses `std::initializer_list`, which `<vector>` makes available by the standard, and the counting is a plain loop over `DynArray`, which has const `begin` and `end`. A listener with an empty list is harmless, since its count is zero and the loop does not run. One limit remains by nature: a deleted listener cannot be passed to the helper, so it suits the tests in which the listeners outlive the emission.

@@ -44,6 +44,32 @@
 class SignalTest : public ::testing::Test {
 protected:
     void SetUp() override { calls.clear(); }
+    typedef std::initializer_list<const SignalListener*> Listeners;
+    // Compares both sides of each connection: a linked listener has a slot in the signal and names
+    // the signal exactly once in its own list, an unlinked one has no slot and no entry.
+    static ::testing::AssertionResult CheckLinks(const SignalBase& s, Listeners listeners, bool linked)
+    {
+        u32 index = 0;
+        for (const SignalListener* l : listeners) {
+            bool hasSlot = s.IsConnected(l);
+            u32 listed = 0;
+            for (const SignalBase* held : l->signals)
+                if (held == &s) ++listed;
+            if (hasSlot != linked || listed != (linked ? 1u : 0u))
+                return ::testing::AssertionFailure() << "listener " << index << " of the check: connected is "
+                                                     << hasSlot << ", listed " << listed << " times";
+            ++index;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult Linked(const SignalBase& s, Listeners listeners)
+    {
+        return CheckLinks(s, listeners, true);
+    }
+    static ::testing::AssertionResult Unlinked(const SignalBase& s, Listeners listeners)
+    {
+        return CheckLinks(s, listeners, false);
+    }
     // Clears calls first, so the returned list holds only this emission's calls.
     std::vector<std::string> Emitted(Signal<>& s)
     {
@@ -213,6 +239,8 @@
     };
     s.Emit();
     EXPECT_EQ(calls, (Calls{"0", "1", "3", "4", "10"}));
+    EXPECT_TRUE(Unlinked(s, {actors[0], actors[2], actors[5], actors[6], actors[7], actors[8], actors[9], actors[11]}));
+    EXPECT_TRUE(Linked(s, {actors[1], actors[3], actors[4], actors[10]}));
     // 0 left the front: 11 took its place, then 11 left and 10 took it.
     EXPECT_EQ(Emitted(s), (Calls{"10", "1", "3", "4"}));
     for (Actor* a : actors) delete a;
@@ -231,6 +259,9 @@
     };
     s.Emit();
     EXPECT_EQ(calls, (Calls{"a", "b", "c", "d"}));
+    // b's list is freed while its own slot is still running.
+    EXPECT_TRUE(Unlinked(s, {&a, &b}));
+    EXPECT_TRUE(Linked(s, {&c, &d}));
     EXPECT_EQ(Emitted(s), (Calls{"d", "c"}));
 }
 
@@ -286,11 +317,49 @@
     };
     s.Emit();
     EXPECT_EQ(calls, (Calls{"a", "b"}));
+    // The late listeners are not called yet, but both sides already know of the connection.
+    EXPECT_TRUE(Linked(s, {&a, &b}));
+    for (Actor* l : late) EXPECT_TRUE(Linked(s, {l}));
     // 22 is a, b and the 20 slots connected during the previous emission.
     EXPECT_EQ(Emitted(s).size(), 22u);
     // Deleting the late listeners removes their slots, so only a and b remain.
     for (Actor* l : late) delete l;
     EXPECT_EQ(Emitted(s), (Calls{"a", "b"}));
+}
+
+TEST_F(SignalTest, ASlotClosingAListenerOfTwoSignalsReleasesItFromBoth)
+{
+    Signal<> s, other;
+    Actor a("a"), b("b"), c("c");
+    for (Actor* x : {&a, &b, &c}) s.Connect<&Actor::OnEmpty>(x);
+    for (Actor* x : {&b, &c}) other.Connect<&Actor::OnEmpty>(x);
+    a.targets = {&b};
+    a.action = [](Actor* self) { self->targets[0]->DisconnectAll(); };
+    s.Emit();
+    EXPECT_EQ(calls, (Calls{"a", "c"}));
+    EXPECT_TRUE(Unlinked(s, {&b}));
+    EXPECT_TRUE(Linked(s, {&a, &c}));
+    // other is not emitting, yet it loses b as well; c takes b's place at its front.
+    EXPECT_TRUE(Unlinked(other, {&b}));
+    EXPECT_TRUE(Linked(other, {&c}));
+    EXPECT_EQ(Emitted(other), (Calls{"c"}));
+}
+
+TEST_F(SignalTest, ASlotDisconnectingAListenerLeavesItsOtherSignalConnected)
+{
+    Signal<> s, other;
+    Actor a("a"), b("b");
+    for (Actor* x : {&a, &b}) s.Connect<&Actor::OnEmpty>(x);
+    other.Connect<&Actor::OnEmpty>(&b);
+    a.signal = &s;
+    a.targets = {&b};
+    // Unlike DisconnectAll, this ends only b's connection to the emitting signal.
+    a.action = [](Actor* self) { self->signal->Disconnect(self->targets[0]); };
+    s.Emit();
+    EXPECT_EQ(calls, (Calls{"a"}));
+    EXPECT_TRUE(Unlinked(s, {&b}));
+    EXPECT_TRUE(Linked(other, {&b}));
+    EXPECT_EQ(Emitted(other), (Calls{"b"}));
 }
 
 TEST_F(SignalTest, ASlotDestroyingTheEmittingSignalStopsTheEmission)
@@ -327,4 +396,6 @@
     // The sequence is outer a, inner a, inner b, then outer b. c was removed before either
     // emission reached it.
     EXPECT_EQ(calls, (Calls{"a", "a", "b", "b"}));
-}
+    EXPECT_TRUE(Linked(s, {&a, &b}));
+    EXPECT_TRUE(Unlinked(s, {&c}));
+}
